The delete tests never show that a deleted record leaves the list. After a successful delete the stub backend still serves the same three rows, so the reloaded list should look exactly as it did before, and a screen that ignored the reload's answer could pass. The stub should stop serving the records whose delete it has confirmed, and the tests should check which records the list holds after a success, after a failure and after the re-login retry. Please cover one and several rows on both lists, and a body list longer than one page, where the next record has to move up.

The delete fixture serves `measurements(3)` and `girths(3)` once in `SetUp`, and `serve` keeps its own copy of the array. The delete path is scripted separately and only answers with a success envelope. Nothing connects the two, so the stub confirms that 101 and 103 are gone and then serves 101, 102 and 103 again on the next page request.

This weakens the main assertion after a success. The test waits for the second request to `listPath` and then calls `waitForRows(list, 3)`. The list held three rows before the delete as well, so a count of three cannot separate the reload's answer from the old rows. If the screen keeps its rows until the answer arrives, the wait is already satisfied before the answer has been handled.

Take the body case with rows 0 and 2 ticked. At present the form carries 101 and 103, the reload returns three rows, and the tick array is compared with three zeros. A list that sent the request and then dropped the answer would still hold three rows. Once the stub removes what it was told to delete, the only correct content is 102, and a list that still holds 101 fails the test.

The cure belongs in the fixture, because the missing piece is a backend that remembers. I keep the records per list path in `m_kept`, and `keep` installs a responder that pages whatever is there when the request comes in. `acceptDeletes` scripts the matching delete path: it reads the `recordId` values from the form, leaves those rows out, stores the rest and answers with success.

A simpler route would be to script a second, shorter array on the list path before each delete. Scripts for a path are used in order, so that would work, but the test author would then decide the outcome rather than the request. If the form named the wrong records, the reload would still look right. Taking the ids from the form links what was sent to what comes back.

`acceptDeletes` uses `on` rather than `replace`. The re-login test needs a status 3 answer first and the real delete second, and queued scripts give exactly that. In the table-driven test the same path is scripted again by a later case, which leaves two responders queued for a while. They do the same work on the same kept rows, so it does not matter which of them answers.

Because a delete now changes the backend, the cases must not leak into each other. The table loop therefore puts three body records and three girth records back before each case opens the screen. Without that, the case after the first body delete would find one body row, and `openOn` would wait in vain for three. The request log is still cleared per case, so the index-based checks keep their meaning.

With the reset in place, more cases in the table cost little. Today the body list is tested only with two ticked rows and the girth list only with one. I add body row 1, which sends 102 and leaves 101 and 103, and girth rows 0 and 1, which send 501 and 502 and leave 503. The body list refreshes the health assessment and the girth list does not, as the existing cases already expect.

The check after the reload compares ids and not sizes. `listedIds` reads the `id` of each row in `userDataArr`, and the test waits until that equals the case's remaining ids. The conversion goes through a variant, so a numeric 102 and a textual one compare alike. The tick array should then hold one zero per remaining row, and the untouched list is compared by its three ids, which is stricter than its size.

A list longer than a page needs its own test, because there the count stays the same even when everything works. With 11 body records the list holds the first ten, 101 to 110. Deleting row 0 leaves ten records, and the reload must bring 102 to 111. Both states have ten rows, so only the ids show that record 111 has moved up to page 1.

The same test pins the load-more row. The list shows that row while the backend holds another number of records than the list, so both lengths start with 11 table rows. After the delete, 11 records become ten and the extra row must go, leaving ten table rows. Twelve records become 11, so it must stay, and the table keeps 11 rows. I limit this to the body list, since its taller rows probably keep the load-more row out of view while the ticks are tapped.

`openOn` currently waits for three rows in both lists, which a ten-row page would never satisfy. It gets an optional row count for the list it opens, with three as the default, so its present calls read as before. The other list is still expected to hold three rows, since every case leaves it alone. The comments on the fixture and on `openOn` have to follow, because they speak of three served rows throughout.

The failure test needs only one sharper check. It already verifies that there is no reload and that the ticks are cleared, but it looks only at the size of the list. Comparing with 101, 102 and 103 also shows that the ticked record is still there after each failed answer. That includes the HTTP 500 with status 0, where a careless success check would be easiest to fool.

In the re-login test the page responder pages a local copy of three rows, so it has to read `m_kept` instead, or the delete would have no effect there. The first delete gets status 3 and changes nothing. The retry names 103 and is accepted, and the third page request must then leave 101 and 102 in the list. Waiting for those ids also shows that the answer to the last reload arrived, whereas the request count only shows that the reload was asked for.

@@ -2,7 +2,8 @@
  * Drives the history screen's delete flow end to end against the stub backend. Each test opens the
  * screen through the HistoryList fixture, enters edit mode, ticks rows and taps delete, then
  * checks the recorded request, the list reloads, alerts and log lines. The HistoryDelete fixture
- * adds two helpers: openOn waits until both lists hold their three served rows, and deleteRows
+ * keeps each list's records, and a delete that its stub accepts takes the named ones out, so the
+ * reload serves what is left. openOn waits until both lists hold their served rows, and deleteRows
  * performs the finger sequence. openOn must run before deleteRows, because deleteRows needs the
  * rows' cells. The later tests use the base fixture and cover how a row tap opens the record
  * screen, including the re-login retry, the missing-id path and the refused fetch.
@@ -28,18 +29,59 @@
         HistoryList::SetUp();
         // The viewed user, which the delete names in its header.
         Session::instance()->setCurrentID(QStringLiteral("555"));
-        serve(bodyPath(), measurements(3));
-        serve(girthPath(), girths(3));
+        keep(bodyPath(), measurements(3));
+        keep(girthPath(), girths(3));
+    }
+    // The records the backend holds now, by the path of the list that shows them.
+    QHash<QString, QJsonArray> m_kept;
+    // Makes these rows the records of one list. Unlike serve, each page comes from what is kept
+    // when the request arrives, so a delete shows in the next reload.
+    void keep(const QString& listPath, const QJsonArray& rows)
+    {
+        m_kept.insert(listPath, rows);
+        backend().replace(listPath, [this, listPath](const RecordedRequest& request) {
+            return page(m_kept.value(listPath), request);
+        });
+    }
+    // Scripts a successful delete on the list's delete path, after any script already queued
+    // there. The records named in the form are taken out of the kept ones.
+    void acceptDeletes(bool girth)
+    {
+        const QString listPath = girth ? girthPath() : bodyPath();
+        backend().on(girth ? girthDeletePath() : bodyDeletePath(), [this, listPath](const RecordedRequest& request) {
+            const QStringList named = request.formValues(QStringLiteral("recordId"));
+            const QJsonArray rows = m_kept.value(listPath);
+            QJsonArray left;
+            for (int i = 0; i < rows.size(); ++i) {
+                if (!named.contains(idOf(rows[i])))
+                    left.append(rows[i]);
+            }
+            m_kept.insert(listPath, left);
+            return StubReply::envelope(0, QStringLiteral("操作成功"));
+        });
+    }
+    static QString idOf(const QJsonValue& row)
+    {
+        return row.toObject().value(QStringLiteral("id")).toVariant().toString();
+    }
+    // The ids of the records a list holds, in row order.
+    static QStringList listedIds(UserWeightHistoryMianView* list)
+    {
+        const QJsonArray& rows = list->userDataArr();
+        QStringList ids;
+        for (int i = 0; i < rows.size(); ++i)
+            ids.append(idOf(rows[i]));
+        return ids;
     }
     // Always opens as account 1024 from the settings row, on tab 1 for the girth list or tab 0 for
-    // the body list. It waits for both lists because each case later checks that the list it did
-    // not touch still holds its 3 rows.
-    UserWeightHistoryMianView* openOn(bool girthTab)
+    // the body list. The opened list is expected to hold `rows` rows. It waits for both lists
+    // because cases later check that the list they did not touch still holds its 3 rows.
+    UserWeightHistoryMianView* openOn(bool girthTab, int rows = 3)
     {
         open(QStringLiteral("1024"), true, girthTab ? 1 : 0);
         UserWeightHistoryMianView* list = girthTab ? girthList() : bodyList();
-        EXPECT_TRUE(waitForRows(bodyList(), 3));
-        EXPECT_TRUE(waitForRows(girthList(), 3));
+        EXPECT_TRUE(waitForRows(list, rows));
+        EXPECT_TRUE(waitForRows(girthTab ? bodyList() : girthList(), 3));
         return list;
     }
     // Edit mode comes first: the tick marks are only shown once the edit slides have ended, which
@@ -56,31 +98,39 @@
     }
 };
 
-// Table-driven. The body case ticks rows 0 and 2 of measurements(3), whose ids start at 101, so
-// the form carries 101 and 103. The girth case ticks row 1 of girths(3), whose ids start at 501,
-// giving 502. Both forms end with isValid=0.
+// Table-driven, with one and with several ticked rows on each list. The ids of measurements(3)
+// start at 101 and those of girths(3) at 501, so body rows 0 and 2 give 101 and 103, and girth
+// row 1 gives 502. Every form ends with isValid=0. The last column is what the list holds after
+// the reload.
 TEST_F(HistoryDelete, theTickedRecordsOfEitherListGoInOneFormAndOnlyThatListReloads)
 {
     const struct {
         bool girth;
         QString path;
+        QList<int> rows;
         QStringList ids;
         QByteArray body;
         bool refreshesAssessment;
+        QStringList left;
     } cases[] = {
-        {false, bodyDeletePath(), {"101", "103"}, "recordId=101&recordId=103&isValid=0", true},
-        {true, girthDeletePath(), {"502"}, "recordId=502&isValid=0", false},
+        {false, bodyDeletePath(), {0, 2}, {"101", "103"}, "recordId=101&recordId=103&isValid=0", true, {"102"}},
+        {false, bodyDeletePath(), {1}, {"102"}, "recordId=102&isValid=0", true, {"101", "103"}},
+        {true, girthDeletePath(), {1}, {"502"}, "recordId=502&isValid=0", false, {"501", "503"}},
+        {true, girthDeletePath(), {0, 1}, {"501", "502"}, "recordId=501&recordId=502&isValid=0", false, {"503"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
+        SCOPED_TRACE(c.body.toStdString());
         // The request log is cleared per case, so index 0 below is this case's delete and the
         // list-path counts start from zero before the fresh open.
         backend().clearRequests();
-        backend().on(c.path, StubReply::envelope(0, QStringLiteral("操作成功")));
+        // The case before took records out; both lists start from three again.
+        keep(bodyPath(), measurements(3));
+        keep(girthPath(), girths(3));
+        acceptDeletes(c.girth);
         LogCapture log;
         UserWeightHistoryMianView* list = openOn(c.girth);
         UserWeightHistoryMianView* other = c.girth ? bodyList() : girthList();
-        deleteRows(list, c.girth ? QList<int>{1} : QList<int>{0, 2});
+        deleteRows(list, c.rows);
         // Edit mode ends at once; the request took the ticks before that.
         EXPECT_EQ(editButton()->text(), QStringLiteral("编辑"));
         EXPECT_FALSE(list->isEdite());
@@ -99,13 +149,44 @@
         // success, which must ask for page 1 again.
         ASSERT_TRUE(backend().waitForRequestsTo(listPath, 2));
         EXPECT_EQ(backend().requestsTo(listPath).value(1).queryValue(QStringLiteral("currentpage")), QStringLiteral("1"));
-        ASSERT_TRUE(waitForRows(list, 3));
+        // The list takes over the reload's answer: the deleted records are gone from it.
+        ASSERT_TRUE(waitFor([&] { return listedIds(list) == c.left; }));
         // The untouched list was fetched once, when the screen opened, and never again.
         EXPECT_EQ(backend().countTo(c.girth ? bodyPath() : girthPath()), 1);
-        EXPECT_EQ(other->userDataArr().size(), 3);
+        EXPECT_EQ(listedIds(other),
+                  (c.girth ? QStringList{"101", "102", "103"} : QStringList{"501", "502", "503"}));
         EXPECT_EQ(log.contains(kAssessmentRefreshed), c.refreshesAssessment);
-        // After the reload every tick is cleared, one 0 per row.
-        EXPECT_EQ(list->getSelectedArr(), (QStringList{"0", "0", "0"}));
+        // After the reload every tick is cleared, one 0 per row left.
+        EXPECT_EQ(list->getSelectedArr(), QStringList(c.left.size(), QStringLiteral("0")));
+        EXPECT_TRUE(alertMessages().isEmpty());
+    }
+}
+
+// The list holds the first ten of 11 or 12 records, 101 to 110. With row 0 deleted, record 111
+// moves up from page 2 to page 1. The load-more row stays only while the backend still holds more
+// records than the list.
+TEST_F(HistoryDelete, aDeleteOnALongListBringsTheNextRecordOntoTheFirstPage)
+{
+    const struct {
+        int stored;
+        int tableRowsAfter;
+    } cases[] = {{11, 10}, {12, 11}};
+    QStringList left;
+    for (int id = 102; id <= 111; ++id)
+        left.append(QString::number(id));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        backend().clearRequests();
+        keep(bodyPath(), measurements(c.stored));
+        acceptDeletes(false);
+        UserWeightHistoryMianView* list = openOn(false, UserWeightHistoryMianView::kPageSize);
+        // Ten records and the load-more row.
+        EXPECT_EQ(tableRows(list), 11);
+        deleteRows(list, {0});
+        // Ten records before and after: only the ids tell the reload's answer from the old rows.
+        ASSERT_TRUE(waitFor([&] { return listedIds(list) == left; }));
+        EXPECT_EQ(backend().requestsTo(bodyPath()).value(1).queryValue(QStringLiteral("currentpage")), QStringLiteral("1"));
+        EXPECT_EQ(tableRows(list), c.tableRowsAfter);
         EXPECT_TRUE(alertMessages().isEmpty());
     }
 }
@@ -149,7 +230,8 @@
         ASSERT_TRUE(waitFor([] { return !alertMessages().isEmpty(); }));
         EXPECT_EQ(alertMessages(), QStringList{c.alert});
         EXPECT_EQ(list->getSelectedArr(), (QStringList{"0", "0", "0"}));
-        EXPECT_EQ(list->userDataArr().size(), 3);
+        // The ticked record 102 is still listed between its neighbours.
+        EXPECT_EQ(listedIds(list), (QStringList{"101", "102", "103"}));
         // A short real wait gives any wrongly scheduled reload the chance to reach the backend
         // before the count is compared.
         QTest::qWait(20);
@@ -169,12 +251,11 @@
 {
     backend().clearScripts();
     serve(girthPath(), girths(0));
-    const QJsonArray rows = measurements(3);
     int pageCalls = 0;
     // pageCalls counts body-page requests, so only the first one returns the status-3 envelope;
-    // later calls page the three rows normally.
+    // later calls page the kept rows: three until the delete is accepted, then two.
     backend().on(bodyPath(), [&](const RecordedRequest& request) {
-        return ++pageCalls == 1 ? StubReply::envelope(3) : page(rows, request);
+        return ++pageCalls == 1 ? StubReply::envelope(3) : page(m_kept.value(bodyPath()), request);
     });
     backend().on(loginPath(), StubReply::json(QJsonObject{
                                   {QStringLiteral("status"), 0},
@@ -191,7 +272,7 @@
     // Two scripts on one path answer successive requests in order, so the first delete sees status
     // 3 and the retry sees 0.
     backend().on(bodyDeletePath(), StubReply::envelope(3));
-    backend().on(bodyDeletePath(), StubReply::envelope(0));
+    acceptDeletes(false);
     deleteRows(bodyList(), {2});
     ASSERT_TRUE(backend().waitForRequestsTo(bodyDeletePath(), 2));
     const auto deletes = backend().requestsTo(bodyDeletePath());
@@ -199,6 +280,8 @@
     EXPECT_EQ(deletes[1].formValues(QStringLiteral("recordId")), QStringList{QStringLiteral("103")});
     EXPECT_EQ(deletes[1].header("ut"), QByteArray("tok-new"));
     ASSERT_TRUE(backend().waitForRequestsTo(bodyPath(), 3));
+    // Only the accepted retry took record 103 out, and the reload shows it.
+    ASSERT_TRUE(waitFor([this] { return listedIds(bodyList()) == QStringList{"101", "102"}; }));
     // The delete's re-login is the second login overall, and the reload after success is the third
     // body-page request.
     EXPECT_EQ(backend().countTo(loginPath()), 2);
